In both pickers the only way to reach a value is to step to it, so setting an exact coordinate or colour component takes many key presses, and holding the key tends to overshoot. Let users type the value. In the position picker, the green key should make the digits type x, then y, and then return them to moving. In the colour picker, it should switch the digits between moving and typing the selected component in decimal. Typed numbers stop at the existing limits, the arrows keep working, and the screen shows what is being typed. Until green is pressed, nothing changes.

Both pickers are purely relative today. In `method5_xy` every digit from 1 to 9 except 5 becomes a `dx` or `dy` of one step, just as the arrows do. In `method5_2` the digits 2, 8, 4 and 6 stand in for the arrows. A user who already knows the wanted number has no way to enter it, and that is a real gap in an editor whose items are mostly numbers.

Stepping is slow one press at a time and coarse when a key is held. A repeated press sets `p.step` to `kFastPositionStep` or `kFastColourStep`, and releasing the key returns it to 1. In the colour picker, overshooting is worse than a small correction, because a component that passes its range starts again at the other end: 250 plus 8 gives 258, which becomes 0.

Take a cursor at x 20, y 30 with a step of 1, and a user who wants x to be 117. Pressing 1, 1, 7 now moves the cursor diagonally to 19,29, then to 18,28, and then to 17,29. With typing turned on for x, the same three keys give x the values 1, 11 and 117, and y stays at 30. In the colour picker, a red component of 16 goes to 17 on the key 2 today, and the two presses of 0 after it do nothing. With typing on, the sequence 2, 0, 0 gives 2, 20 and 200.

The digits already have a meaning in both pickers, so typing has to be a mode that the user asks for. I choose the green key because neither handler gives it any meaning today: it falls through to the redraw. The key 0 is also free, but it is needed for typing. Making the digits always type would take the diagonal moves away from users who rely on them.

The two pickers need slightly different cycles. The position picker has two coordinates and no notion of a selected one, so green goes to x, then to y, then back to moving. The colour picker already has `p.selected`, which the left and right arrows change, so there green only turns typing on and off. Both fit one small `NumberEntry` record that holds a field counted from 1, with 0 meaning that the digits move. `nextField` takes the number of fields and wraps round after the last one.

I put the digit arithmetic in a shared `typeDigit`, which takes the current value and the limit. The first digit replaces the old value, and later digits are appended in decimal. A result above the limit becomes the limit, which suits typing better than the wrap that stepping uses: someone who types 300 for a colour component should get 255, not 0. On a screen 132 pixels wide, 9, 9, 9 gives x the values 9, 99 and 131, the last column, which is the same limit that the moves use.

Correcting a mistake needs some thought, because there is no erase key. A number has at most three digits, and the digit after a full number starts a new one. So after 117, pressing 4 gives 4, not the limit. Three digits cover 255, the alpha limit and any screen under a thousand pixels, and leading zeros count, so 007 is a complete 7. A user who spots a mistake earlier can move on with an arrow or the green key and begin again.

The arrows must keep working while typing is on, since they are the natural way to nudge a typed value. This creates a trap: if someone types 12, presses right and then presses 3, the result must not be 133, a continuation of the moved value 13. I therefore reset the digit count whenever an arrow moves the cursor, steps a component or changes the selected bar. After that, the 3 starts a new number.

Held keys are the other trap. A repeated event on a digit now moves, and while typing it must do neither that nor enter the digit again, or holding 1 slightly too long would turn 1 into 11. `isTyped` recognises a digit in typing mode for both pressed and repeated events, but the digit is entered only on the press. The repeat still sets the fast step, which does no harm, because the release puts it back to 1.

The screen has to show the mode, because the same key now means two things. In the position picker, the coordinate being typed stands in brackets, and a line through the cursor marks its column or row across the screen. The plain `%u,%u` text stays when nothing is being typed. Printing the coordinates unsigned remains sound, since a typed number is never negative.

The colour picker's text is hexadecimal, which would be misleading here: a user who types 100 would see 64. While typing, I show the selected component in decimal next to its range, such as 200/255 or 50/100. This hides the other three values for the moment, but their bars and the swatch are still drawn, and the hexadecimal text returns when typing is turned off. Switching the entry to hexadecimal instead would need letters that the keypad does not offer.

The range of a component is worked out in two places now, once for the level line and once in `stepComponent`. Typing and its text would make four, so I give it a single helper, `componentRange`, and use it in all of them. The selection arithmetic also gets its own function, because it now has to start a new number as well. Adding `kComponents` before the remainder keeps the result what it is today: left from bar 0 goes to bar 3, and right from bar 3 goes to bar 0.

What reaches the item does not change. Enter still writes the cursor or the composed colour, and the right soft key and the red key still leave without writing, whether typing is on or off. The item editor passes pointers into the item's own data, so it matters that a half-typed number lives in the picker's record until Enter. The green key still gets the answer 0 that it gets now, so the firmware probably treats it as before, but that is worth checking on a phone.

Tests should first confirm that, without the green key, the digits move and the texts read exactly as now. They should then type x and y and accept them, go past a limit in each picker, enter a fourth digit, and put an arrow between two digits. A held digit should enter once and move nothing. One case should type a value and leave with the red key, checking that the item is untouched, and another should go through the whole green cycle and check that the digits move again.

@@ -47,7 +47,47 @@
                 static_cast<std::int16_t>(fw::screen_height() - 1)};
 }
 
+/* ---- typing a number, which both pickers share */
+
+// Enough for a coordinate, a colour component and the alpha.
+constexpr int kTypedDigits = 3;
+
+// What the digit keys do. A new record is all zeros, so a picker opens with the digits moving.
+struct NumberEntry {
+  // 0 while the digits move, else the field that they type into, counted from 1.
+  std::int32_t field;
+  // The digits typed into the field so far. At 0 the next digit starts a new number.
+  std::int32_t digits;
+};
+
+// Goes to the next of the picker's fields and, after the last one, back to the digits moving.
+void nextField(NumberEntry& entry, int fields) {
+  entry.field = (entry.field + 1) % (fields + 1);
+  entry.digits = 0;
+}
+
+// True when the key is a digit that belongs to a number, so that it must not move anything.
+bool isTyped(const NumberEntry& entry, const fw::GuiMessage* m) {
+  const int key = static_cast<int>(m->key);
+  return entry.field != 0 && key >= '0' && key <= '9';
+}
+
+// The value with the key's digit appended. The digit after a full number starts a new one, and a
+// number past the limit becomes the limit. For example, 9, 9, 9 with limit 131 gives 9, 99, 131.
+int typeDigit(NumberEntry& entry, int value, const fw::GuiMessage* m, int limit) {
+  if (entry.digits == kTypedDigits) entry.digits = 0;
+  const int before = entry.digits ? value : 0;
+  ++entry.digits;
+  const int typed = before * 10 + static_cast<int>(m->key) - '0';
+  return typed > limit ? limit : typed;
+}
+
 /* ---- position picker */
+
+// The fields that the green key goes through.
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+constexpr int kPositionFields = 2;
 
 struct PositionPicker {
   // Must stay the first member: xy() and the firmware take the record's address as the DrawnGui's.
@@ -61,23 +101,33 @@
   std::int16_t width, height;
   // Pixels per move: 1, or kFastPositionStep while a key repeats.
   std::int32_t step;
+  NumberEntry entry;
 };
 
 PositionPicker& xy(fw::DrawnGui* gui) { return *reinterpret_cast<PositionPicker*>(gui); }
 
 // Paints white, draws a grid line every kGridStep pixels, then the coordinates along the bottom
 // text row. The 5x5 pointer is offset by 2 so that it centres on the cursor, and the item's
-// outline is drawn when it has a size.
+// outline is drawn when it has a size. A coordinate being typed stands in brackets, and a line
+// through the cursor marks its column or row.
 void method0_xy(fw::DrawnGui* gui) {
   PositionPicker& p = xy(gui);
   const int w = fw::screen_width(), h = fw::screen_height();
   fw::draw_rect(0, 0, w - 1, h - 1, 0, white, white);
   for (int y = 0; y < h; y += kGridStep) fw::draw_line(0, y, w - 1, y, 1, colors[3]);
   for (int x = 0; x < w; x += kGridStep) fw::draw_line(x, 0, x, h - 1, 1, colors[3]);
+  const char* format = "%u,%u";
+  if (p.entry.field == kFieldX) {
+    format = "[%u],%u";
+    fw::draw_line(p.x, 0, p.x, h - 1, 1, black);
+  } else if (p.entry.field == kFieldY) {
+    format = "%u,[%u]";
+    fw::draw_line(0, p.y, w - 1, p.y, 1, black);
+  }
   const int f = fw::font_height(kFont);
-  // moveBy keeps both coordinates at 0 or above, so printing them unsigned shows their true
-  // values.
-  fw::wsprintf(p.text, "%u,%u", static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
+  // moveBy and typeDigit keep both coordinates at 0 or above, so printing them unsigned shows
+  // their true values.
+  fw::wsprintf(p.text, format, static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
   const fw::Rect box = {3, static_cast<std::int16_t>(h - f - 1), static_cast<std::int16_t>(w - 4),
                         static_cast<std::int16_t>(h - 1)};
   fw::draw_text(p.text, &box, kFont, kTextAttribute, black, transparent);
@@ -97,9 +147,31 @@
     v = moved;
 }
 
+// The digits form a keypad: 1/4/7 move left, 3/6/9 right, 1/2/3 up and 7/8/9 down, so a corner
+// digit moves diagonally. While a coordinate is being typed, only the arrows move. Their move ends
+// the number, so that the next digit starts a new one.
+void moveCursor(PositionPicker& p, const fw::GuiMessage* m) {
+  const int w = fw::screen_width(), h = fw::screen_height();
+  int dx = 0, dy = 0;
+  if (m->key == '1' || m->key == '4' || m->key == '7' || m->key == fw::kKeyLeft) dx = -1;
+  if (m->key == '3' || m->key == '6' || m->key == '9' || m->key == fw::kKeyRight) dx = 1;
+  if (m->key == '1' || m->key == '2' || m->key == '3' || m->key == fw::kKeyUp) dy = -1;
+  if (m->key == '7' || m->key == '8' || m->key == '9' || m->key == fw::kKeyDown) dy = 1;
+  if (dx) moveBy(p.x, dx * p.step, w - 1);
+  if (dy) moveBy(p.y, dy * p.step, h - 1);
+  if (dx || dy) p.entry.digits = 0;
+}
+
+// The limits are the ones that the moves have: the last column and the last row.
+void typeCoordinate(PositionPicker& p, const fw::GuiMessage* m) {
+  if (p.entry.field == kFieldX)
+    p.x = static_cast<std::int16_t>(typeDigit(p.entry, p.x, m, fw::screen_width() - 1));
+  else
+    p.y = static_cast<std::int16_t>(typeDigit(p.entry, p.y, m, fw::screen_height() - 1));
+}
+
 // The right soft key or the red key leaves without writing anything, and Enter writes the cursor
-// into the item. Both return 1. The digits form a keypad: 1/4/7 move left, 3/6/9 right, 1/2/3 up
-// and 7/8/9 down, so a corner digit moves diagonally.
+// into the item. Both return 1. The green key lets the digits type x, then y, then move again.
 int method5_xy(fw::DrawnGui* gui, fw::GuiMessage* m) {
   PositionPicker& p = xy(gui);
   const int event = static_cast<int>(m->event);
@@ -111,15 +183,14 @@
   }
   // Set before the move, so the repeated press itself already moves fast.
   if (event == fw::kKeyRepeated) p.step = kFastPositionStep;
+  if (event == fw::kKeyPressed && m->key == fw::kKeyGreen) nextField(p.entry, kPositionFields);
   if (event == fw::kKeyPressed || event == fw::kKeyRepeated) {
-    const int w = fw::screen_width(), h = fw::screen_height();
-    int dx = 0, dy = 0;
-    if (m->key == '1' || m->key == '4' || m->key == '7' || m->key == fw::kKeyLeft) dx = -1;
-    if (m->key == '3' || m->key == '6' || m->key == '9' || m->key == fw::kKeyRight) dx = 1;
-    if (m->key == '1' || m->key == '2' || m->key == '3' || m->key == fw::kKeyUp) dy = -1;
-    if (m->key == '7' || m->key == '8' || m->key == '9' || m->key == fw::kKeyDown) dy = 1;
-    if (dx) moveBy(p.x, dx * p.step, w - 1);
-    if (dy) moveBy(p.y, dy * p.step, h - 1);
+    if (isTyped(p.entry, m)) {
+      // A held digit is typed once.
+      if (event == fw::kKeyPressed) typeCoordinate(p, m);
+    } else {
+      moveCursor(p, m);
+    }
   }
   // Releasing the key returns the step to single pixels.
   if (event == fw::kKeyReleased) p.step = 1;
@@ -139,7 +210,13 @@
   std::int32_t selected;
   Colour swatch;
   std::int32_t step;
+  // Its one field is the selected component.
+  NumberEntry entry;
 };
+constexpr int kColourFields = 1;
+
+// The highest value of a component: the alpha, the last one, has a range of its own.
+std::int32_t componentRange(int component) { return component == 3 ? kMaxAlpha : 255; }
 
 ColourPicker& rgba(fw::DrawnGui* gui) { return *reinterpret_cast<ColourPicker*>(gui); }
 
@@ -151,7 +228,12 @@
   // 14, 42, 70 and 98. Each bar's level line sits at bottom - height*value/range, so 0 lies at the
   // bottom and the full range at the top.
   const int unit = w / 9, height = h - 2 * (f + 1), top = f + 4, bottom = top + height;
-  fw::wsprintf(p.text, "%02X,%02X,%02X,%02X", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
+  // The digits type a decimal number, so while they do the text shows the selected component in
+  // decimal, with its range.
+  if (p.entry.field)
+    fw::wsprintf(p.text, "%d/%d", p.rgba[p.selected], componentRange(p.selected));
+  else
+    fw::wsprintf(p.text, "%02X,%02X,%02X,%02X", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
   const fw::Rect box = {1, 1, static_cast<std::int16_t>(w - 20), static_cast<std::int16_t>(f + 1)};
   fw::draw_text(p.text, &box, kFont, kTextAttribute, black, transparent);
   for (int i = 0; i < kComponents; ++i) {
@@ -159,7 +241,7 @@
     // The selected bar gets a frame 2 pixels wider on each side.
     if (i == p.selected) fw::draw_rect(left - 2, top - 2, left + unit + 2, bottom + 2, 0, black, white);
     fw::draw_rect(left, top, left + unit, bottom, 0, black, colors[i]);
-    const int range = i == 3 ? kMaxAlpha : 255;
+    const int range = componentRange(i);
     const int level = bottom - height * p.rgba[i] / range;
     fw::draw_line(left, level, left + unit, level, 0, black);
   }
@@ -172,7 +254,7 @@
 // A component past its range starts again at the other end.
 void stepComponent(ColourPicker& p, int direction) {
   const bool alpha = p.selected == 3;
-  const int range = alpha ? kMaxAlpha : 255;
+  const int range = componentRange(p.selected);
   // While fast, alpha moves by kFastAlphaStep instead of 8, because its range is only 0..100.
   const int step = alpha && p.step == kFastColourStep ? kFastAlphaStep : p.step;
   std::int32_t& v = p.rgba[p.selected];
@@ -180,9 +262,25 @@
   // For example, 250+8=258 wraps to 0, and 3-8=-5 wraps to 255: no remainder carries over.
   if (v > range) v = 0;
   if (v < 0) v = range;
-}
-
-// Up/2 and down/8 step the selected component, and left/4 and right/6 cycle the selection. Enter
+  // The next digit starts a new number instead of continuing the stepped value.
+  p.entry.digits = 0;
+}
+
+// Goes one bar to the right or left, round the ends. A number typed so far stays with its bar.
+void selectComponent(ColourPicker& p, int direction) {
+  // Adding kComponents keeps the sum non-negative, so 0 moves left to 3.
+  p.selected = (p.selected + kComponents + direction) % kComponents;
+  p.entry.digits = 0;
+}
+
+// Unlike a step, a typed number past the range stops at its end.
+void typeComponent(ColourPicker& p, const fw::GuiMessage* m) {
+  std::int32_t& v = p.rgba[p.selected];
+  v = typeDigit(p.entry, v, m, componentRange(p.selected));
+}
+
+// Up/2 and down/8 step the selected component, and left/4 and right/6 cycle the selection. The
+// green key lets the digits type the selected component, and pressed again lets them move. Enter
 // composes the four values into the item. As in the position picker, each event ends with a redraw
 // and returns 0 unless the picker closes.
 int method5_2(fw::DrawnGui* gui, fw::GuiMessage* m) {
@@ -194,12 +292,17 @@
     return 1;
   }
   if (event == fw::kKeyRepeated) p.step = kFastColourStep;
+  if (event == fw::kKeyPressed && m->key == fw::kKeyGreen) nextField(p.entry, kColourFields);
   if (event == fw::kKeyPressed || event == fw::kKeyRepeated) {
-    if (isKey(m, fw::kKeyUp, '2')) stepComponent(p, 1);
-    if (isKey(m, fw::kKeyDown, '8')) stepComponent(p, -1);
-    // Adding kComponents - 1 keeps the sum non-negative, so 0 moves to 3.
-    if (isKey(m, fw::kKeyLeft, '4')) p.selected = (p.selected + kComponents - 1) % kComponents;
-    if (isKey(m, fw::kKeyRight, '6')) p.selected = (p.selected + 1) % kComponents;
+    if (isTyped(p.entry, m)) {
+      // A held digit is typed once.
+      if (event == fw::kKeyPressed) typeComponent(p, m);
+    } else {
+      if (isKey(m, fw::kKeyUp, '2')) stepComponent(p, 1);
+      if (isKey(m, fw::kKeyDown, '8')) stepComponent(p, -1);
+      if (isKey(m, fw::kKeyLeft, '4')) selectComponent(p, -1);
+      if (isKey(m, fw::kKeyRight, '6')) selectComponent(p, 1);
+    }
   }
   if (event == fw::kKeyReleased) p.step = 1;
   fw::drawn_redraw();
